When applySuffixDelta() rejects a delta because decoding fails at the very end of a stream, for example on a wrong checksum in an empty stream, it reports "a stream holds more than its triples use", which hides the real cause. A rebuild that succeeds can also leave "a stream ends early" in the error string. The decoder's own error should reach the caller, and a successful end check should leave the error string untouched.

Both faults come from atEnd() using refill() as a probe that is expected to fail. refill() returns false for two different reasons: the frame has ended properly, or decoding has gone wrong. atEnd() tells them apart only through frameDone afterwards, and by then the text in *error is either stale or about to be overwritten. The accept or reject decision itself is right, so the problem lies in what the caller is told.

An empty stream shows both cases, since its frame has probably not been decoded at all before atEnd() runs. Suppose the frame is intact: position and filled are both 0 and frameDone is false, so refill() runs. zstd reaches the end of the frame without output, the loop goes round again, finds frameDone true and writes "a stream ends early". atEnd() then returns true with that text left in *error. Now suppose the frame's checksum is wrong: refill() fails, presumably with zstd's error name in *error, but frameDone is still false, so atEnd() replaces that name with "a stream holds more than its triples use". No surplus byte exists, and whoever looks into the failure is sent after the triples instead of a damaged frame.

Saving *error in atEnd() and restoring it on success would cure the stale text, but atEnd() would still have to guess why refill() failed. I prefer to separate the two meanings. The decoding loop becomes decodePiece(), which stops at bytes or at the end of the frame and returns false only for a real error. refill() keeps its contract for reading: it calls decodePiece() and treats an empty buffer as "a stream ends early", because its caller still needs content. atEnd() calls decodePiece() directly and passes a failure on as it stands.

With that, the intact empty frame gives a successful decodePiece() with filled at 0, and atEnd() returns true without writing to *error. The frame with the wrong checksum makes decodePiece() fail, and atEnd() returns false with the decoder's text. If three content bytes are still undelivered, decodePiece() puts them in the buffer, position is 0 and filled is 3, so the surplus message appears as it does today. The separate !frameDone test in the final condition is no longer needed: once position equals filled there, either the frame was already done or decodePiece() came back empty, which also means it is done. The check of input.pos against input.size stays.

The loop condition must test frameDone as well as filled, otherwise a finished frame would be handed to zstd again. Tests should pin down three things: a successful rebuild with an empty extra stream leaves an initially empty error string empty, a damaged checksum in such a stream is rejected with a text other than the surplus message, and a stream with unused content still gets the surplus message. The header promises false and *error for a damaged container, and that continues to hold; only the text becomes accurate.

@@ -85,11 +85,12 @@
     // Everything read: the frame is complete and nothing of it is left.
     bool atEnd(QString* error)
     {
-        // When the buffer is used up but the frame is not done, refill() is expected to fail:
-        // success would mean surplus bytes. It still has to run, since zstd may have the frame's
-        // end left to process after the last content byte; frameDone then tells a proper end from
-        // an error.
-        if (position != filled || (!frameDone && refill(error)) || !frameDone || input.pos != input.size) {
+        // The buffer may be used up before the frame is done, since zstd may have the frame's end
+        // left to process after the last content byte. An error there, such as a wrong checksum,
+        // is passed on as it is; bytes that still come out are surplus.
+        if (position == filled && !frameDone && !decodePiece(error))
+            return false;
+        if (position != filled || input.pos != input.size) {
             *error = QStringLiteral("a stream holds more than its triples use");
             return false;
         }
@@ -97,16 +98,26 @@
     }
 
 private:
+    // For read(), which still needs content: here the end of the frame is an error.
     bool refill(QString* error)
+    {
+        if (!decodePiece(error))
+            return false;
+        if (filled == 0) {
+            *error = QStringLiteral("a stream ends early");
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes the next bytes into the buffer. After success the buffer is empty only if the frame
+    // is done; false means that the frame could not be decoded.
+    bool decodePiece(QString* error)
     {
         position = filled = 0;
         // A call may consume input, such as the frame header, without producing output, so this
         // repeats until there are bytes or a reason to stop.
-        while (filled == 0) {
-            if (frameDone) {
-                *error = QStringLiteral("a stream ends early");
-                return false;
-            }
+        while (filled == 0 && !frameDone) {
             ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
             const size_t inputBefore = input.pos;
             const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
